The tests for TestPortConnectionStatus only ever feed it task records whose percentage is 0. A record with another percentage, a negative one or none at all is untested, although the percentage decides whether a record is accepted. Cover a finished record at 100, whose answer holds just status and rules, and the refusal of records with a negative or missing percentage.

The fixture's Record helper takes a status word and writes data["percentage"] = 0 unconditionally, so a test that builds its record through it can vary only the status. PortForwarding.h makes the percentage matter: the readers of a task record's data return false and log when the percentage is missing or negative. It also says that the answer of TestPortConnectionStatus holds a status and, except for "wait", the rules. With a constant 0, a regression that accepted -1, or one that copied the percentage into the answer only when it is non-zero, would pass unnoticed.

I want Record to accept the percentage as a second parameter that defaults to 0. Calls such as Record("begin") then keep building the same record, so the tests that already use the helper need no change. The alternative is to spell out each record with ParseJson, but that repeats the record's shape in every test and leaves the helper fixed at 0. I do use ParseJson for the record without a percentage, because an int parameter cannot express an absent member. The helper's comment says "percentage 0", so it has to change as well.

For the accepted side, I take a results file holding "1=ok" and a finished record at 100. At present Record("finish", 100) does not compile, and Record("finish") yields a percentage of 0. With the new parameter the data holds "finish" and 100, and the expected answer is exactly status "success" with rules {"1": "ok"}. Comparing the whole object matters here, because a stray "percentage" member then fails the test, whereas checking out["status"] alone would miss it.

For the refused side, Record("begin", -1) puts -1 in the data, and the call has to return false. I write a valid results file first, since a missing file also makes "begin" and "finish" fail, and the test could then pass for the wrong reason. I run the negative case for "prepare", "begin" and "finish", because the record is refused before its status word selects an answer. The captured logs are cleared before each round, so that a line from one status cannot satisfy the check for the next.

The return value alone does not say why a call failed, so both refusal tests also check the log. The expectation just above the new tests already pins "get status and percentage failed" as the last line logged for a bad record, and I expect the same last line here. The reader of the percentage logs its own line before that one, but the header does not give its wording, so I leave that text unpinned and compare only the final entry. An ASSERT_FALSE on the emptiness of the log list comes first, because calling back() on an empty vector is undefined behaviour.

@@ -284,12 +284,12 @@
 
 class ModuleOpsPortTestStatus : public OpsTest {
 protected:
-  // Wraps a status with percentage 0 in the task record form that TestPortConnectionStatus reads,
-  // through TaskRecord.
-  Json::Value Record(const std::string &status) {
+  // Wraps a status and a percentage (0 unless given) in the task record form that
+  // TestPortConnectionStatus reads, through TaskRecord.
+  Json::Value Record(const std::string &status, int percentage = 0) {
     Json::Value data(Json::objectValue);
     data["status"] = status;
-    data["percentage"] = 0;
+    data["percentage"] = percentage;
     return TaskRecord(data);
   }
 };
@@ -363,6 +363,36 @@
       out, ParseJson(R"({"data": {"percentage": 0}})")));
   EXPECT_THAT(PfLogs(), ElementsAre("status does not exist",
                                     "get status and percentage failed"));
+}
+
+TEST_F(ModuleOpsPortTestStatus, PercentageIsNotPartOfTheAnswer) {
+  // The whole answer is compared, so a percentage copied into it would fail here.
+  zark::test::WriteFile("/tmp/pfStatusRule", "1=ok\n");
+  Json::Value out;
+  ASSERT_TRUE(pf->TestPortConnectionStatus(out, Record("finish", 100)));
+  EXPECT_EQ(ParseJson(R"({"status": "success", "rules": {"1": "ok"}})"), out);
+}
+
+TEST_F(ModuleOpsPortTestStatus, NegativePercentageIsRefused) {
+  // The results file is there, so only the record can be the cause of the refusal.
+  zark::test::WriteFile("/tmp/pfStatusRule", "1=ok\n");
+  for (const char *status : {"prepare", "begin", "finish"}) {
+    SCOPED_TRACE(status);
+    zark::test::ClearLogs();
+    Json::Value out;
+    EXPECT_FALSE(pf->TestPortConnectionStatus(out, Record(status, -1)));
+    ASSERT_FALSE(PfLogs().empty());
+    EXPECT_EQ("get status and percentage failed", PfLogs().back());
+  }
+}
+
+TEST_F(ModuleOpsPortTestStatus, MissingPercentageIsRefused) {
+  zark::test::WriteFile("/tmp/pfStatusRule", "1=ok\n");
+  Json::Value out;
+  EXPECT_FALSE(pf->TestPortConnectionStatus(
+      out, ParseJson(R"({"data": {"status": "begin"}})")));
+  ASSERT_FALSE(PfLogs().empty());
+  EXPECT_EQ("get status and percentage failed", PfLogs().back());
 }
 
 TEST_F(ModuleOpsPortTestStatus, MissingFileDuringBeginFails) {
